The tests of CreaFiles check what ends up on disk but not how much file work a run does to get there. A run that copies the finished file onto itself, writes a record in several pieces or repeats the copy for the documents would still pass. Large supplies make such waste costly, so the tests should fail when a run does this extra work.

The checks around a normal run look at the result only. The test that ends with certificazioni() at 1 says in its comment that no second file appears, and it proves this with files.size() equal to 1. That is true of the map of files, but it says nothing about the work done. If CreaFiles copied /cu/CUR_01234567890_2016.cur onto itself, the map would still hold one entry with the same content, and the check would pass although the whole file had been read and written again.

The same blind spot covers writing. The type string shows which records are in the file, not how many write calls produced them. The cost that matters grows with the number of certifications, so I want a run with more than one. With three rows from certificati2016 the file should hold A, B, three pairs of D and H, and Z, which makes nine lines. If each line were sent as a body and then a separate CR LF, the string would still read ABDHDHDHZ, but there would be eighteen writes.

I use failNth as a budget instead of measuring time. A timing check would be unstable and would say little about an in-memory file system, whereas an injected failure just past the allowed number of operations is exact. With error 61 set on the tenth write, a run of nine writes never meets it and returns true, while the run of eighteen writes throws. For the documents path that equals the written file, the failure sits on the first copy, so even a single copy raises 61. The opened list of MemoryFileSystem grows at each successful open for output, so its size of 1 shows that the target is opened once, which files.size() cannot show.

A different documents path needs its own case, because there one copy is wanted. I put the failure on the second copy, so the first one passes and a repeated one throws. The test also compares the two contents, so a run that skipped the copy could not pass, and it requires one entry in opened, so the copy may not be made by writing a second output file. This complements ACopyThatFailsRisesAndTheFileIsThere, which fails the first copy and looks at the error.

Only the tests need to change. The header of ElaboraCompensi promises a copy of a file from any other folder, so the run probably skips the copy when both paths are equal, and that is the one point of CreaFiles I still have to check against its body. I leave out a limit on the number of queries: how the module query is sent for each row is a separate matter, and a limit there would rest on assumptions about statement texts and not on the file work these tests are about.

@@ -77,6 +77,25 @@
   EXPECT_EQ(elabora_.certificazioni(), 1U);
 }
 
+TEST_F(ElaboraCompensiTest, AFileThatIsItsOwnDocumentIsNotCopied) {
+  // Copying the file onto itself would leave the same content, so only the injected 61 can tell
+  // that the work was done.
+  prova_.files.failNth(MemoryFileSystem::Operation::Copy, 1, 61);
+  EXPECT_TRUE(elabora_.CreaFiles(kFirma));
+  EXPECT_EQ(tipi(kFileElaborato), "ABDHZ");
+}
+
+TEST_F(ElaboraCompensiTest, TheFileIsOpenedOnceAndEachRecordIsOneWrite) {
+  prova_.database.internal.answerContaining("FROM tmpprequadrivio12",
+                                            test::rispostaPrincipale(test::certificati2016(3)));
+  // Three certifications make nine records; a tenth write would meet the injected 61 and throw.
+  prova_.files.failNth(MemoryFileSystem::Operation::Write, 10, 61);
+  EXPECT_TRUE(elabora_.CreaFiles(kFirma));
+  EXPECT_EQ(tipi(kFileElaborato), "ABDHDHDHZ");
+  EXPECT_EQ(elabora_.certificazioni(), 3U);
+  EXPECT_EQ(prova_.files.opened.size(), 1U);
+}
+
 TEST_F(ElaboraCompensiTest, AFolderThatIsThereIsLeftAlone) {
   prova_.files.folders.insert("/documenti/CU");
   // The folder already exists, so CreaFiles does not try to create it and never meets the injected
@@ -128,6 +147,16 @@
   EXPECT_TRUE(elabora_.CreaFiles(kFirma));
   EXPECT_EQ(prova_.files.files.at("/documenti/CU/copia.cur"), prova_.files.files.at(kFileElaborato));
   EXPECT_EQ(tipi(kFileElaborato), "ABDHZ");
+}
+
+TEST_F(ElaboraCompensiTest, TheCopyIsMadeOnceAndOpensNoOtherOutput) {
+  elabora_.setFilePathNameMyDocuments("/documenti/CU/copia.cur");
+  // The first copy passes; a second one would meet the injected 61 and throw.
+  prova_.files.failNth(MemoryFileSystem::Operation::Copy, 2, 61);
+  EXPECT_TRUE(elabora_.CreaFiles(kFirma));
+  EXPECT_EQ(prova_.files.files.at("/documenti/CU/copia.cur"), prova_.files.files.at(kFileElaborato));
+  // Only the target was opened for output, so the records were not written a second time.
+  EXPECT_EQ(prova_.files.opened.size(), 1U);
 }
 
 TEST_F(ElaboraCompensiTest, ACopyThatFailsRisesAndTheFileIsThere) {
